The object tests for the module state machine attach and detach objects, but none of them attaches anything to a slot that a removal has emptied. A removal that left a slot unusable, disturbed the other host interface or left `configured()` at its old answer would therefore go unnoticed. Please extend the tests so that they pin what holds after a removal: module, network interface and host interface slots can be filled again, `configured()` follows removal and reattachment, and attribute reads for a detached host interface are refused until it is attached again. Existing checks must stay.

The slot tests describe well what happens while a slot is occupied. A second network interface gets -1 and `netif()` still returns `first`, and a second module gets the same treatment. What they do not describe is an attach after the occupant leaves. The platform detaches and creates objects during normal operation, so an emptied slot is probably an ordinary starting point for the next attach and not only the end of a machine's life.

The contract I rely on is the one in `kor_fsm.h`. An attach returns -1 when the pointer is null, the slot is taken or the interface index does not fit, and 0 otherwise. A detach returns 0, which is `TAI_STATUS_SUCCESS`, when an object was there and, for a module, no interface is still attached. `configured()` is true when a module and a network interface are attached and the module's admin status is up. It follows that an emptied slot must accept a valid object and that `configured()` must change with the slots.

For the network interface, the present test passes a temporary from `make_netif(fsm)` to the refused call, so the refused object is gone immediately afterwards. I keep it in a variable called `second` instead. That lets the test offer the same object twice: it gets -1 while `first` is attached, and 0 once `remove_netif()` has returned success. This is stronger than attaching a fresh object, because it shows that the refusal depends on the slot and leaves no mark on the object. The error-log check stays directly after the refusal, so it still examines that refusal and not the later calls.

The module test gets the same shape. Today it ends with `first` still held after the -1. With the new lines the sequence for `second` is -1, then a successful `remove_module()`, then a null `module()`, then 0, and finally `module()` equals `second`. Both modules share an identifier, so comparing pointers is the right check. Comparing `id()` would pass even if the old object were still in place.

Host interfaces need one more check, because there are two slots. At the end of that test slot 0 holds `zero` and slot 1 holds `one`. I remove index 1 and expect `hostif(1)` to be null while `hostif(0)` is still `zero`. A removal that cleared both slots, or the wrong one, fails there. Then a new object with index 1 goes in, and I check both slots again, so that the refill is also shown to affect its own slot alone.

`configured()` deserves a separate test. The table-driven test above it builds a new machine for each row and asks once, so it cannot notice an answer that was remembered from an earlier attach. `AdminStatusWrittenLaterDecides` covers the admin status changing later, but not the objects. In the new test the answers are true with both objects attached, false after the network interface is removed, and true again when the same interface returns.

Showing that the module matters in the same way takes an extra step. The machine refuses to remove a module while an interface is attached, so the network interface has to go first, and at that point `configured()` is false for the interface's sake already. I therefore remove both and put the interface back before asking. The module is then the only thing missing, and a false answer can be attributed to it. Attaching the module again must bring back true, since its stored admin status is still up.

The attribute test ends with a read on `0x2000000030000`, the identifier of host interface 0, which was never attached, and expects `TAI_STATUS_INVALID_OBJECT_ID`. I add the case of an object that was attached and then detached. The test still holds `hostif` at that point, so its identifier is valid as a number and only the slot has changed. The read must give `TAI_STATUS_INVALID_OBJECT_ID` after the removal, and `TAI_STATUS_ATTR_NOT_SUPPORTED_0` once the object is back, because then the object is found and the index merely has no getter. I limit this to the host interface. What a read on a detached network interface or module answers would have to be checked in the routing first.

I considered one large test that walks through all removals, but I prefer to extend the existing tests where the objects are already set up. A failure then appears beside the rule it breaks. The exception is `configured()`, where no existing test has a natural place for the sequence. I also leave the machine's thread unstarted in these cases. `remove_netif()` and `remove_module()` wait for a running thread to leave the states that use the object, and that waiting is a different subject which would add timing to tests about slots.

Nothing else has to change. The `Machine` destructor ignores the status of its removals, so it does not matter which slots a test leaves filled at the end. The new assertions use `ASSERT_EQ` where the following checks depend on the step, such as an attach or a removal before a `configured()` question, and `EXPECT_EQ` where the test can usefully go on.

@@ -133,9 +133,16 @@
     // Capture begins after the first attach, so only the refusal is examined. An occupied slot
     // returns the same -1 as a bad index; the missing error message is what distinguishes the two.
     LogCapture log;
-    EXPECT_EQ(fsm->set_netif(make_netif(fsm)), -1);
+    auto second = make_netif(fsm);
+    EXPECT_EQ(fsm->set_netif(second), -1);
     EXPECT_TRUE(log.texts(TAI_LOG_LEVEL_ERROR).empty());
     EXPECT_EQ(fsm->netif(), first);
+    // The refusal lasts only as long as the slot is taken: the very object refused above is
+    // accepted once the first one is gone.
+    ASSERT_EQ(fsm->remove_netif(), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(fsm->netif(), nullptr);
+    ASSERT_EQ(fsm->set_netif(second), 0);
+    EXPECT_EQ(fsm->netif(), second);
 }
 
 TEST(KorFsmSlots, HostInterfaceGoesToTheSlotOfItsIndex) {
@@ -161,6 +168,14 @@
     }
     EXPECT_EQ(fsm->hostif(0), zero);
     EXPECT_EQ(fsm->hostif(1), one);
+    // A removal empties the slot of its index alone, and that slot then takes another object.
+    ASSERT_EQ(fsm->remove_hostif(1), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(fsm->hostif(1), nullptr);
+    EXPECT_EQ(fsm->hostif(0), zero);
+    auto other = make_hostif(fsm, 1);
+    ASSERT_EQ(fsm->set_hostif(other), 0);
+    EXPECT_EQ(fsm->hostif(1), other);
+    EXPECT_EQ(fsm->hostif(0), zero);
 }
 
 TEST(KorFsmSlots, SecondModuleIsRefusedAndTheFirstKept) {
@@ -170,8 +185,15 @@
     ASSERT_EQ(fsm->set_module(first), 0);
     // The second module has the same identifier and location as the first. An equal identifier is
     // no reason to replace the object held, so the slot keeps the first pointer.
-    EXPECT_EQ(fsm->set_module(make_module(fsm)), -1);
+    auto second = make_module(fsm);
+    EXPECT_EQ(fsm->set_module(second), -1);
     EXPECT_EQ(fsm->module(), first);
+    // Once the first is detached, the second takes its place. Only the pointers tell the two
+    // apart.
+    ASSERT_EQ(fsm->remove_module(), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(fsm->module(), nullptr);
+    ASSERT_EQ(fsm->set_module(second), 0);
+    EXPECT_EQ(fsm->module(), second);
 }
 
 TEST(KorFsmSlots, ModuleWithInterfacesCannotBeRemoved) {
@@ -236,6 +258,30 @@
     }
 }
 
+// One machine throughout: the answer must follow the slots as they are now, not as they were when
+// the objects were first attached.
+TEST(KorFsmSlots, ConfiguredFollowsRemovalAndReattachment) {
+    Machine machine;
+    auto& fsm = machine.fsm;
+    auto module = make_module(fsm, TAI_MODULE_ADMIN_STATUS_UP);
+    auto netif = make_netif(fsm);
+    ASSERT_EQ(fsm->set_module(module), 0);
+    ASSERT_EQ(fsm->set_netif(netif), 0);
+    ASSERT_TRUE(fsm->configured());
+    ASSERT_EQ(fsm->remove_netif(), TAI_STATUS_SUCCESS);
+    EXPECT_FALSE(fsm->configured());
+    ASSERT_EQ(fsm->set_netif(netif), 0);
+    EXPECT_TRUE(fsm->configured());
+    // The module can't be removed while the interface is attached. The interface is therefore
+    // detached first and put back afterwards, so that the module alone is missing.
+    ASSERT_EQ(fsm->remove_netif(), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(fsm->remove_module(), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(fsm->set_netif(netif), 0);
+    EXPECT_FALSE(fsm->configured());
+    ASSERT_EQ(fsm->set_module(module), 0);
+    EXPECT_TRUE(fsm->configured());
+}
+
 TEST(KorFsmSlots, AdminStatusWrittenLaterDecides) {
     Machine machine;
     auto& fsm = machine.fsm;
@@ -334,6 +380,12 @@
     // This is the identifier of host interface 0, while only index 1 is attached. The attribute id
     // is a valid one, so the empty slot alone causes the error.
     EXPECT_EQ(fsm->get_attribute(0x2000000030000, &attr), TAI_STATUS_INVALID_OBJECT_ID);
+    // A detached object is no longer found, although the test still holds it. Attached again, it
+    // is found, and the index merely has no getter.
+    ASSERT_EQ(fsm->remove_hostif(1), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(fsm->get_attribute(hostif->id(), &attr), TAI_STATUS_INVALID_OBJECT_ID);
+    ASSERT_EQ(fsm->set_hostif(hostif), 0);
+    EXPECT_EQ(fsm->get_attribute(hostif->id(), &attr), TAI_STATUS_ATTR_NOT_SUPPORTED_0);
 }
 
 // Until the hardware layer exists: writes the machine applies later are
